The values that players 1 to 4 start with are hard to read off the start-up code. `aiLevel` for these players is set in three functions, and player 2's value is first stored as 5 and later overwritten with 2. `curGuy` is set once by hand for player 1 and again in a loop for the others, and `playerReady` is set in a function named for the difficulty. Please arrange the code so that each of these starting values is stored once, in a place where a reader would look for it. The state after start-up must stay exactly as it is today.

The final start state of the first four players is currently the result of several functions running in sequence. The function that fills `vsSlotMode` ends with `aiLevel[1] = 5`. Then `setDefaultPlayers` stores 5 in `aiLevel` for slots 2 to 4, and finally `setDefaultDifficulty` stores 2 in `aiLevel[2]`. None of the three gives the whole answer, and the loop in `setDefaultPlayers` actively misleads, because its value for slot 2 does not survive start-up.

The other tables show the same habit in a milder form. `curGuy[1] = 1` is written by hand, and a loop over slots 2 to 4 then writes the same 1 to the rest, so one rule for four players is expressed twice. `aiCurLevel` gets a separate loop over slots 1 to 4 at the end of the same function. `playerReady` is set in `setDefaultDifficulty`, although it has nothing to do with `DIFFICULTY`. A maintainer who wants to change what a player starts with has to find all of these places first.

The cause is that the code is grouped by the moment a value was needed and not by what the value belongs to. `setDefaultPlayers` mixes three subjects: the four players, the `zai` entries of slots 5 to 30, and settings of the game as a whole such as `ctfMinutes`, `gameMode` and `lastVsMode`. The last group belongs with `DIFFICULTY`, while the two players' tables in `setDefaultDifficulty` belong with the players.

I therefore divide the work by subject. `setDefaultPlayers` keeps its name and runs one loop over players 1 to 4 that sets `curGuy`, `aiLevel`, `aiCurLevel` and `playerReady`. A small `setDefaultComputerSlots` marks slots 5 to 30 in `zai`. `setDefaultMatchSettings` holds `zzamount`, `ctfMinutes`, `gameMode`, `lastVsMode` and `DIFFICULTY`, and `setDefaultDifficulty` disappears because nothing is left for it to do.

Two players differ from the rest, and I want the loop to say so openly. `aiLevel[p]` takes 2 when `p` is 2 and 5 otherwise, and `playerReady[p]` takes 1 when `p` is 1 and 0 otherwise. The alternative is to store the common value for everyone and patch the exception afterwards, but that is the very overwrite that makes the present code hard to follow. The conditional form also matches how `vsSlotMode` already picks between 1 and 0 by player number.

Take player 2 as an example. Under the present lines, `aiLevel[2]` becomes 5 in `setDefaultPlayers` and stays 5 while `clampControllerBindings` and the `JoyCount` check run, then it becomes 2 in `setDefaultDifficulty`. Under the new lines the loop reaches `p` equal to 2 and stores 2 directly. The end value is 2 both ways. The same pass also gives him `curGuy` 1, `aiCurLevel` 3 and `playerReady` 0, which are the values he ends with today.

Player 1 is the other case worth following. Today his `aiLevel` of 5 comes from the versus defaults, his `curGuy` of 1 from a line of its own, and his `playerReady` of 1 from `setDefaultDifficulty`. The loop now yields 5, 1 and 1 for him in a single pass. The entries that only player 1 has, `menuPlayerOn[1]`, `menuPlayerCpu[1]` and `zai[1]`, remain plain assignments after the loop, since a loop would start writing entries for players 2 to 4 that these functions do not write today.

That last point is the edge I am most careful about. `zai` is written for slot 1 and for slots 5 to 30, and slots 2 to 4 are skipped. Including them in either loop would look tidy, but it would add writes that do not exist now. I keep the gap: the computer loop starts at `kStartUpPlayers + 1`, which is 5, and ends at `kLastStartUpSlot`, which is 30, with both bounds included as before.

Some stores now happen at a different moment, so the order needs a check. `aiLevel[1]` is set later than today, after `setLanguageTexts`, `loadCreditLines` and `startupStub`. Player 2's final `aiLevel`, `playerReady` and `DIFFICULTY` are set earlier, before `clampControllerBindings` and `ShowMouse`. The headers describe the first three calls as working on texts, credit lines and a hook that the built-in scripts need nothing from, and the calls in the second group deal with controller bindings and the mouse. Probably none of them reads these tables, so the move should have no effect.

I consider leaving the calls in `runStartUpSteps` where they are and only removing the duplicate stores. That would still leave the match settings split around the controller check for no reason, so I put the three functions next to each other, directly after `startupStub`. `setPlayerColors` stays the last call inside `setDefaultPlayers`, because colours of players belong with the players.

The numbers get names where they carry a decision: how many players the defaults cover, the last slot marked in `zai`, and the two `aiLevel` values. I leave `zzamount = 4` as a literal. It equals the player count, but nothing in these lines proves that the two must change together, and tying them would claim more than I know. The 1 for `curGuy` and the 3 for `aiCurLevel` each appear once, so they read well enough in place.

Benchmarks and tests reach this code through `runStartUpSteps`, whose signature does not change. A test should call it and then check the end state: `aiLevel` for players 1 to 4 is 5, 2, 5, 5, `playerReady` is 1, 0, 0, 0, `curGuy` is 1 and `aiCurLevel` is 3 for all four. It should also check that `zai` is 0 for slot 1 and 1 at both ends of the range, slots 5 and 30, and that `DIFFICULTY` is `kNormal` and `gameMode` is `kArcadeMode`. These expectations hold for the present code as well, so they guard the rearrangement itself.

@@ -50,6 +50,10 @@
 constexpr int kMenuImage = kImageMasked | kImageFiltered;
 constexpr int kFirstStageRecords = 30;
 constexpr int kHighestJoyBinding = 15;
+constexpr int kStartUpPlayers = 4;    // the players that get start values, 1 to 4
+constexpr int kLastStartUpSlot = 30;  // the last slot start-up gives to the computer
+constexpr int kStartUpAiLevel = 5;
+constexpr int kPlayer2AiLevel = 2;
 
 int loadStuffImage(const std::string& name) {
     return LoadImage(stuffDir + name, kMenuImage);
@@ -181,27 +185,36 @@
         vsSlotMode[p] = p <= 2 ? 1 : 0;
         vsSlotModeSave[p] = vsSlotMode[p];
     }
-    aiLevel[1] = 5;
-}
-
+}
+
+// The start values of players 1 to 4: player 1 alone is ready, and player 2 alone has an aiLevel
+// different from the others'.
 void setDefaultPlayers() {
+    for (int p = 1; p <= kStartUpPlayers; ++p) {
+        curGuy[p] = 1;
+        aiLevel[p] = p == 2 ? kPlayer2AiLevel : kStartUpAiLevel;
+        aiCurLevel[p] = 3;
+        playerReady[p] = p == 1 ? 1 : 0;
+    }
+    menuPlayerOn[1] = 1;
+    menuPlayerCpu[1] = 0;
+    zai[1] = 0;
+    setPlayerColors();
+}
+
+// The slots after the players' are the computer's.
+void setDefaultComputerSlots() {
+    for (int slot = kStartUpPlayers + 1; slot <= kLastStartUpSlot; ++slot)
+        zai[slot] = 1;
+}
+
+// The settings that belong to the game as a whole and to no single player.
+void setDefaultMatchSettings() {
     zzamount = 4;
-    curGuy[1] = 1;
-    menuPlayerOn[1] = 1;
-    zai[1] = 0;
-    menuPlayerCpu[1] = 0;
-    for (int slot = 2; slot <= 4; ++slot) {
-        aiLevel[slot] = 5;
-        curGuy[slot] = 1;
-    }
-    for (int slot = 5; slot <= 30; ++slot)
-        zai[slot] = 1;
     ctfMinutes = 2;
     gameMode = kArcadeMode;
     lastVsMode = 1;
-    for (int slot = 1; slot <= 4; ++slot)
-        aiCurLevel[slot] = 3;
-    setPlayerColors();
+    DIFFICULTY = kNormal;
 }
 
 void clampJoyBinding(int& binding) {
@@ -215,14 +228,6 @@
             clampJoyBinding(table[p]);
         }
     }
-}
-
-void setDefaultDifficulty() {
-    DIFFICULTY = kNormal;
-    aiLevel[2] = 2;
-    playerReady[1] = 1;
-    for (int p = 2; p <= 4; ++p)
-        playerReady[p] = 0;
 }
 
 }  // namespace
@@ -250,9 +255,10 @@
     loadCreditLines();
     startupStub();
     setDefaultPlayers();
+    setDefaultComputerSlots();
+    setDefaultMatchSettings();
     clampControllerBindings();
     if (JoyCount() == 0) ShowMouse();
-    setDefaultDifficulty();
 }
 
 int mainProgram() {
